The rich-text test reads each word's style at a single position, so a style that stops partway through a word goes unnoticed. It always asks for the theme colour, so a writer that colours text unasked would also pass. Nested RTF styles, text after \pard and markup following a list item are untested. Make the test check styles along the words it looks up, with and without the theme colour. Add cases for italic inside bold, for text after \pard, and for a heading and paragraph after the list. Keep the existing expectations.

The test writes kMarkup or kRtf into a real wxRichTextCtrl and then looks up one word per case. styleOf finds the first occurrence of the word and asks GetStyle for the position at + 1. That is the only position the checks see, so a case such as "strong" says that bold has begun near the start of the word, but not that it lasts to the end. Both writers buffer text and flush it when a style changes, so a flush at the wrong moment is a mistake worth catching, and it would show up inside a word.

The second weakness is the colour. writeMarkup always sets options.flags to 3, and writeRtf always calls setTextColour, so every case expects opaqueColour(kTheme). Bit 0 of RichEditOptions::flags is what asks for the colour, and wxRTFCallback keeps colourSet_ so that resetParagraph does not begin a colour nobody asked for. Neither promise is tested, because the test has no run in which the colour is absent.

The sample texts are also narrow. kRtf opens bold and italic one after the other and never together, and it contains no \pard. kMarkup ends at the list item, so nothing shows that the styles are right again once the item has closed. The styles form a stack in the control, which means that an end call with no matching begin does its damage to the text that follows. Text after the list, and text after an inner style ends, is therefore where such a mistake would appear.

For the position problem I give styleOf an offset and let the caller walk from 1 to one less than the word's length. I keep 1 as the first offset because at + 1 is the position the test relies on today. Stopping before the word's length keeps the requests inside the word, and I do not want to reach the following character, whose style may rightly differ. A one-letter word would get no check at all with this range, but the words in the table are longer than that.

For the colour I pass a bool to both write functions instead of adding a second pair of writers. In writeMarkup it chooses between flags 3 and 2, so the indented list items stay on in both runs. I leave options.colour set to kTheme even when bit 0 is clear, because that is the sharper question: the colour is available and must still not be used. In writeRtf the bool decides whether setTextColour is called. Doubling the table with a colour column would also work, but it would repeat each row for a property that does not depend on the word.

I extend the two sample texts rather than adding separate ones, so the existing words keep their surroundings and their expectations. In kMarkup a heading "Scope" and a paragraph starting with "closing" follow the list item. In kRtf the second paragraph goes on with "heavy" in bold, "both" in bold and italic, "again" in bold only, and "after" in neither. Then \par and \pard lead to "last". The new words do not occur earlier in their texts, so Find still lands on the intended one. I close the italic before the bold, because overlapping ends are a separate question about how the callback unwinds the stack, and that would have to be checked first.

Take "strong" in the markup as an example. Today GetStyle is asked once, at offset 1, and the case passes if that position is bold, not italic and in the theme colour with red 0xC0, green 0x50 and blue 0x30. If bold ended after three letters, the case would still pass. With the new loop the offsets are 1 to 5, so the later ones would report a normal weight and fail, and the trace would name the position.

Now take "last" in the RTF. It does not exist today, so nothing is known about the text after \pard. With the colour requested, offsets 1 to 3 must be neither bold nor italic and must have the theme colour, so a reset that drops the colour fails. Without the colour, the same offsets must not equal opaqueColour(kTheme), so a reset that begins a colour unasked fails too. I compare against the theme colour only, because the control's own default text colour is not something this test should fix.

The checks move into a helper that handles one case and one colour choice. The loop in WrittenStylesReadBack then calls it twice, and each call creates a fresh Written, so no style carries over between runs. An ASSERT_TRUE in the helper leaves only that call, so a word that is not found no longer hides the results of the cases after it. The traces gain the colour choice and the position, since the writer and the word alone no longer identify a failure.

The expectations for the present words stay as they are, and the new rows follow the same pattern of bold and italic flags. The colour check becomes a comparison of two bools, so I keep the colour's HTML text in the failure message, where it is still needed to understand what went wrong. The comment at the top of the file has to change as well, because it speaks of the theme colour as if it were always there.

@@ -1,6 +1,7 @@
 // The rich-text writers read back from a real wxRichTextCtrl: the styles begun by
-// markup and by RTF hold for the text written after them, with the theme colour; a
-// heading is bold, a list item after it is not.
+// markup and by RTF hold along the words written after them, alone or nested, with
+// the theme colour when it is asked for and without it otherwise; a heading is bold,
+// a list item or a paragraph after it is not.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
@@ -19,22 +20,27 @@
 
 const uint32_t kTheme = 0x3050C0;  // red in the low byte
 
-const char* const kMarkup = "# Terms\n\nplain **strong** and *slanted* text\n\n- listed\n";
-const char* const kRtf = "{\\rtf1 plain \\b strong\\b0  and \\i slanted\\i0  text\\par next}";
+const char* const kMarkup =
+    "# Terms\n\nplain **strong** and *slanted* text\n\n- listed\n\n"
+    "# Scope\n\nclosing words\n";
+// The second paragraph nests italic in bold; the third follows a paragraph reset.
+const char* const kRtf =
+    "{\\rtf1 plain \\b strong\\b0  and \\i slanted\\i0  text\\par next "
+    "\\b heavy \\i both\\i0  again\\b0  after\\par \\pard last}";
 
 struct Written {
   std::unique_ptr<wxFrame> frame{new wxFrame(nullptr, wxID_ANY, "rich text")};
   wxRichTextCtrl* control = new wxRichTextCtrl(frame.get(), wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, 300),
                                                wxRE_MULTILINE | wxRE_READONLY);
   ~Written() { frame.release()->Destroy(); }
-  // The style of the character at the start of the first `word`.
-  bool styleOf(const char* word, wxRichTextAttr& style) {
+  // The style at `offset` in the first `word`, from 1 to one less than its length.
+  bool styleOf(const char* word, int offset, wxRichTextAttr& style) {
     const int at = control->GetValue().Find(word);
-    return at != wxNOT_FOUND && control->GetStyle(at + 1, style);
+    return at != wxNOT_FOUND && control->GetStyle(at + offset, style);
   }
 };
 
-void writeMarkup(Written& w) {
+void writeMarkup(Written& w, bool coloured) {
   ZGMParserOptions parsing;
   parsing.flags = 3;
   parsing.tabWidth = 4;
@@ -42,15 +48,15 @@
   ZGMParser parser(parsing);
   parser.parse(kMarkup);
   RichEditOptions options;
-  options.flags = 3;  // theme colour, indented list items
+  options.flags = coloured ? 3 : 2;  // indented list items, the theme colour on request
   options.colour = kTheme;
   WxRichEditTranslator translator(w.control, options);
   parser.translate(translator);
 }
 
-void writeRtf(Written& w) {
+void writeRtf(Written& w, bool coloured) {
   wxRTFCallback callback(w.control, w.control->GetFont().GetPointSize());
-  callback.setTextColour(opaqueColour(kTheme));
+  if (coloured) callback.setTextColour(opaqueColour(kTheme));
   RTFTextReader reader;
   reader.setCallback(&callback);
   reader.convert(kRtf, 1, 0);
@@ -58,10 +64,27 @@
 
 struct StyleCase {
   const char* writer;
-  void (*write)(Written&);
+  void (*write)(Written&, bool coloured);
   const char* word;
   bool bold, italic;
 };
+
+// Writes the case's text into a fresh control and checks the style along its word.
+void expectStyle(const StyleCase& c, bool coloured) {
+  SCOPED_TRACE(std::string(c.writer) + " \"" + c.word + "\"" + (coloured ? ", coloured" : ", not coloured"));
+  Written w;
+  c.write(w, coloured);
+  const int length = static_cast<int>(std::string(c.word).size());
+  for (int offset = 1; offset < length; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    wxRichTextAttr style;
+    ASSERT_TRUE(w.styleOf(c.word, offset, style)) << w.control->GetValue().utf8_string();
+    EXPECT_EQ(style.GetFontWeight() == wxFONTWEIGHT_BOLD, c.bold);
+    EXPECT_EQ(style.GetFontStyle() == wxFONTSTYLE_ITALIC, c.italic);
+    EXPECT_EQ(style.GetTextColour() == opaqueColour(kTheme), coloured)
+        << style.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX);
+  }
+}
 
 TEST(WxRichText, WrittenStylesReadBack) {
   const StyleCase cases[] = {
@@ -71,21 +94,22 @@
       {"markup", writeMarkup, "slanted", false, true},
       {"markup", writeMarkup, " text", false, false},
       {"markup", writeMarkup, "listed", false, false},
+      {"markup", writeMarkup, "Scope", true, false},
+      {"markup", writeMarkup, "closing", false, false},
       {"rtf", writeRtf, "plain", false, false},
       {"rtf", writeRtf, "strong", true, false},
       {"rtf", writeRtf, "slanted", false, true},
       {"rtf", writeRtf, " text", false, false},
       {"rtf", writeRtf, "next", false, false},
+      {"rtf", writeRtf, "heavy", true, false},
+      {"rtf", writeRtf, "both", true, true},
+      {"rtf", writeRtf, "again", true, false},
+      {"rtf", writeRtf, "after", false, false},
+      {"rtf", writeRtf, "last", false, false},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.writer) + " \"" + c.word + "\"");
-    Written w;
-    c.write(w);
-    wxRichTextAttr style;
-    ASSERT_TRUE(w.styleOf(c.word, style)) << w.control->GetValue().utf8_string();
-    EXPECT_EQ(style.GetFontWeight() == wxFONTWEIGHT_BOLD, c.bold);
-    EXPECT_EQ(style.GetFontStyle() == wxFONTSTYLE_ITALIC, c.italic);
-    EXPECT_EQ(style.GetTextColour(), opaqueColour(kTheme)) << style.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX);
+    expectStyle(c, true);
+    expectStyle(c, false);
   }
 }
 
